The user field grid has a row for each of the 48 user fields, including those that no database gives a caption. Someone who wants to see which fields are in use has to scroll past rows of empty cells to find them.

Let the user hide the fields without a caption in any database, and bring them back, from the context menu of the cells and of the field names at the side. The dialog should still open with every field listed. The choice should not be available when it would hide nothing or would empty the grid.

The grid has one row per name from userFieldNames() and one column per record of DATABASE.DB. FormCreate() ends by setting the column headings and calling fitGridToContents(), and nothing after that distinguishes a field that some database captions from one that none does. userFieldNames() supplies 48 names, so a catalogue whose databases caption only ten of them still shows 38 rows of empty cells. The information is correct, but the rows that matter are scattered among rows that say nothing.

I want a view option rather than a change to what is loaded. Skipping empty fields while the cells are being filled would also shorten the list, but it would remove the fact that a field is free, which is a legitimate reason to open this dialog. So all rows stay in the grid, the dialog opens as it does now, and a checkable entry hides or shows the rows without a caption. Hiding goes through setRowHidden(), which leaves the items and row numbers alone, so unchecking the entry needs no second read of the table.

A check box beside the grid would be easier to notice, but it belongs in the form's layout, which is a separate file, and it would probably need room that the dialog does not have. A context menu needs neither. I attach the same QAction to the grid and to its vertical header, because the field names are in that header and are a natural place to right-click. Sharing one action keeps the check mark the same in both menus. The grid owns the action, so it goes away with the dialog, and no new class member is needed.

The decision about each row depends on the cell texts, so it has to be made once the cells exist. The end of FormCreate(), after fitGridToContents(), is the right moment: the row heights and column widths are settled with all rows present, and toggling the entry does not refit anything. Columns therefore do not change width when rows disappear, which would be distracting. The list of rows without a caption is computed once and captured by the lambda. That is safe as long as the cells do not change while the dialog is open, which is what a read-only grid implies.

A caption made only of spaces looks as empty as a missing one, so I test the text with IsBlank() instead of isEmpty(). IsBlank() accepts empty text as well as text holding only spaces, CR, LF or backspaces. A cell without an item also counts as having no caption, so the null check on item() is part of the rule and not just a precaution.

Take two databases. In row 0, "User1" is "Region" in the first database and empty in the second; in row 4, "User5" is empty in the first and a single space in the second. Today both rows are shown and there is no way to change that. With the new entry checked, row 0 stays because one caption is enough, and row 4 is hidden. Unchecking the entry shows row 4 again.

Two extremes need care. With no databases there are no columns, so all 48 rows lack a caption, and hiding them would leave a blank grid that looks like a failure. When every field has a caption in some database, the entry would do nothing. In both cases I disable the action, so the menu still shows that the option exists but it cannot be chosen.

Callers are not affected: the report form only calls TFrmUser::execute() with an alias, and its return value keeps its meaning. A test can construct the dialog on a small table, take the action from the grid's actions(), and check that no row is hidden at first. After the action is checked, exactly the rows without a caption should be hidden, and after it is unchecked, none. A table without records and a table in which every field has a caption should both give a disabled action, and a caption of spaces alone deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Shows the user fields of every database as a read-only grid. There is one row per name from
  * userFieldNames() and one column per record of DATABASE.DB under the alias, headed by that
- * record's DB value. The constructor sets up the grid and then calls FormCreate(). FormCreate()
+ * record's DB value. A context menu entry hides the rows of fields that no database captions.
+ * The constructor sets up the grid and then calls FormCreate(). FormCreate()
  * opens the table, fills the cells and fits headers and columns to the fonts in use. A
  * DatabaseError from opening or reading escapes the constructor, and execute() reports it instead
  * of showing the dialog. eventFilter() paints the corner button as a header section.
@@ -12,10 +13,12 @@
 #include "core/app/WaitCursor.h"
 #include "core/catalogue/UserFields.h"
 #include "engine/DatabaseError.h"
+#include "engine/Paths.h"
 #include "engine/Table.h"
 #include "ui_Cruser.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -32,6 +35,39 @@
 // The grid's designed column width and row height, the least they may be.
 constexpr int kDefaultWidth = 85;
 constexpr int kDefaultHeight = 17;
+
+// Gives the cells and the side header a context menu entry that hides the rows without a caption
+// in any column, and shows them again. The grid must be filled already: the rows are picked here,
+// once.
+void addHideUncaptionedAction(QTableWidget* grid)
+{
+    QList<int> uncaptioned;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool captioned = false;
+        for (int col = 0; col < grid->columnCount() && !captioned; ++col) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            captioned = item && !IsBlank(item->text());
+        }
+        if (!captioned)
+            uncaptioned << row;
+    }
+
+    auto* action = new QAction(QStringLiteral("Hide fields without a caption"), grid);
+    action->setCheckable(true);
+    // Not offered when it would hide nothing or leave the grid empty.
+    action->setEnabled(!uncaptioned.isEmpty() && uncaptioned.size() < grid->rowCount());
+    QObject::connect(action, &QAction::toggled, grid, [grid, uncaptioned](bool hide) {
+        for (int row : uncaptioned)
+            grid->setRowHidden(row, hide);
+    });
+
+    // One action for both places, so that they share the check mark.
+    QWidget* const areas[] = {grid, grid->verticalHeader()};
+    for (QWidget* area : areas) {
+        area->addAction(action);
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 } // namespace
 
@@ -131,6 +167,9 @@
     grid->setHorizontalHeaderLabels(names);
     // The table stays open for as long as the dialog lives.
     fitGridToContents();
+    // Last, since it goes by the texts of the filled cells. The sizes fitted above stay as they
+    // are when rows are hidden.
+    addHideUncaptionedAction(grid);
 }
 
 void TFrmUser::fitGridToContents()
